The test for avoidSessionBusAutolaunch() covers too few of the states a machine can be in. For the place where the user's bus would be, it tries nothing, a plain file and a socket that is bound but never listens, although the helper's comment says it listens. Please also cover a listening socket, a directory, a dangling link, a missing runtime directory, and a named bus beside the user's own socket. The test should also show that a second call changes nothing, and that XDG_RUNTIME_DIR and the names in that directory are left alone.

avoidSessionBusAutolaunch() has a narrow contract. If DBUS_SESSION_BUS_ADDRESS names no bus and there is none at the user's standard place, it names none; otherwise it leaves things as they are. The test describes that standard place through the runtimeEntry column, which says what $XDG_RUNTIME_DIR/bus is. At present the test body knows how to make only two entries, "socket" and "file", and any other string makes nothing at all.

That last point matters as soon as rows are added. Suppose I add a row with no bus named, "directory" as the entry and "disabled:" as the expected address, without touching the body. Under the present lines neither if matches, the runtime directory stays empty, and the row passes for the wrong reason: it merely repeats the case with nothing there. With the new branches the same row really creates a directory called bus, so "disabled:" is then a statement about directories. I also want an unknown entry to fail, so the chain ends with a QVERIFY2 that accepts only the empty string or "no directory".

The socket helper has a smaller fault. Its comment promises a listening socket, but the constructor only binds it. The existing row therefore shows that a bound socket is enough for the address to stay unset. That is worth keeping, because it pins down that the function does not depend on anyone answering. So I do not make the constructor listen, which would silently replace that case with another one. Instead the helper gets a listen() method, the comment says when the socket listens, and a second row uses the entry "listening socket". Both rows expect the variable to stay unset.

The constructor also copies the path with strncpy and then binds whatever fits. On Linux sun_path holds 108 bytes, so with a deep temporary directory and a bus path of, say, 120 bytes, the present code binds a socket at the first 107 bytes of that path. If that bind succeeds, bound() is true, the setup looks fine, and the later check probably fails with a message that blames the function under test. With the new length check the constructor returns before binding, m_bound keeps its initial false, and QVERIFY(socket->bound()) fails at the setup step, where the fault is. A path of 107 bytes still fits together with its terminator, so the comparison is >= against the size of the array.

The expectations for the new entries follow from the contract. A directory is no more a bus than a plain file is, and the plain file already expects "disabled:". A link whose target does not exist leads to no socket, whether or not the function follows links. A runtime directory that is missing cannot contain a bus either. For the named bus I put the socket beside "unix:path=/run/x/bus" and expect that address back unchanged, because a bus that is named leaves nothing for the function to decide.

I leave two neighbouring cases out on purpose. A link to a live socket depends on whether the function follows links, and an unset XDG_RUNTIME_DIR depends on what it takes the standard place to be in that case. The contract settles neither, so a row for either would pin a guess. Both would have to be checked against the implementation first.

For the missing directory I point XDG_RUNTIME_DIR at a name inside the temporary directory that is never created. Removing the temporary directory itself would also work, but then the test would rely on how QTemporaryDir behaves after an early removal. The bus path is now built from runtimeDir, which equals runtime.path() for every other entry, so the existing rows still get the same location as before.

The checks after the call also need to say more. Today they look only at DBUS_SESSION_BUS_ADDRESS. The function changes the environment of the whole program, so I want to know that XDG_RUNTIME_DIR comes back with the value that was put in, and that nothing appears in or vanishes from the directory. For this, entriesOf lists names with the Hidden and System filters, since QDir otherwise omits sockets and broken links. It always lists the temporary directory, so in the missing case it would also notice if the function created the directory.

Calling the function twice is the natural way to show that its result is stable. When nothing is there, the first call leaves "disabled:", and the second call finds an address that is already named and must keep it. When the user's socket is there, the variable is unset after both calls. I put the call and its checks in a loop of two rounds rather than in a separate test function, so that every row gets the second call without repeating the setup. The existing QVERIFY and QCOMPARE on the address keep their exact conditions inside that loop.

Nothing outside the test has to change. The one new include is QDir, for creating the directory and for the listing. The dangling link comes from QFile::link, which belongs to a class the test already uses. The column comment also has to explain "no directory", because that entry describes the parent directory rather than the bus path itself.

@@ -2,6 +2,7 @@
 // bus is named as none at all, so that libdbus does not launch one that outlives the program.
 #include "BusAutolaunch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,12 +15,20 @@
 #include <memory>
 
 namespace {
-// A listening Unix socket at a path, closed with the object.
+// The names of all that lies in a directory, sockets and dangling links among them.
+QStringList entriesOf(const QString& directory) {
+  return QDir(directory).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A Unix socket bound at a path, listening once listen() is called, closed with the object.
 class UnixSocket {
 public:
   explicit UnixSocket(const QByteArray& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the socket bound in another place.
+    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return;
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
     m_bound =
         m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -30,6 +39,7 @@
   UnixSocket(const UnixSocket&) = delete;
   UnixSocket& operator=(const UnixSocket&) = delete;
   bool bound() const { return m_bound; }
+  bool listen() { return m_bound && ::listen(m_fd, 1) == 0; }
 
 private:
   int m_fd;
@@ -47,7 +57,8 @@
 
 void SessionBusTest::noAutolaunch_data() {
   QTest::addColumn<QByteArray>("named");      // DBUS_SESSION_BUS_ADDRESS before; "-": not set
-  QTest::addColumn<QString>("runtimeEntry");  // what $XDG_RUNTIME_DIR/bus is; "": nothing
+  QTest::addColumn<QString>("runtimeEntry");  // what $XDG_RUNTIME_DIR/bus is; "": nothing;
+                                              // "no directory": its directory is missing too
   QTest::addColumn<QByteArray>("expected");   // DBUS_SESSION_BUS_ADDRESS after; "-": not set
 
   QTest::newRow("no bus anywhere") << QByteArray("-") << "" << QByteArray("disabled:");
@@ -57,6 +68,16 @@
   QTest::newRow("the user's bus socket") << QByteArray("-") << "socket" << QByteArray("-");
   QTest::newRow("a plain file where the bus would be")
       << QByteArray("-") << "file" << QByteArray("disabled:");
+  QTest::newRow("the user's bus listening")
+      << QByteArray("-") << "listening socket" << QByteArray("-");
+  QTest::newRow("a bus named beside the user's")
+      << QByteArray("unix:path=/run/x/bus") << "socket" << QByteArray("unix:path=/run/x/bus");
+  QTest::newRow("a directory where the bus would be")
+      << QByteArray("-") << "directory" << QByteArray("disabled:");
+  QTest::newRow("a dangling link where the bus would be")
+      << QByteArray("-") << "dangling link" << QByteArray("disabled:");
+  QTest::newRow("no runtime directory")
+      << QByteArray("-") << "no directory" << QByteArray("disabled:");
 }
 
 void SessionBusTest::noAutolaunch() {
@@ -65,28 +86,45 @@
   QFETCH(QByteArray, expected);
   QTemporaryDir runtime;
   QVERIFY(runtime.isValid());
-  const QString bus = runtime.filePath(QStringLiteral("bus"));
+  const bool missing = runtimeEntry == QLatin1String("no directory");
+  const QString runtimeDir =
+      missing ? runtime.filePath(QStringLiteral("missing")) : runtime.path();
+  const QString bus = runtimeDir + QStringLiteral("/bus");
+  const bool listening = runtimeEntry == QLatin1String("listening socket");
   std::unique_ptr<UnixSocket> socket;
-  if (runtimeEntry == QLatin1String("socket")) {
+  if (listening || runtimeEntry == QLatin1String("socket")) {
     socket = std::make_unique<UnixSocket>(QFile::encodeName(bus));
     QVERIFY(socket->bound());
-  }
-  if (runtimeEntry == QLatin1String("file")) {
+    if (listening) QVERIFY(socket->listen());
+  } else if (runtimeEntry == QLatin1String("file")) {
     QFile file(bus);
     QVERIFY(file.open(QIODevice::WriteOnly));
+  } else if (runtimeEntry == QLatin1String("directory")) {
+    QVERIFY(QDir().mkdir(bus));
+  } else if (runtimeEntry == QLatin1String("dangling link")) {
+    QVERIFY(QFile::link(runtimeDir + QStringLiteral("/nothing"), bus));
+  } else {
+    QVERIFY2(missing || runtimeEntry.isEmpty(), "a runtimeEntry that the test cannot make");
   }
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+  const QByteArray runtimePath = runtimeDir.toLocal8Bit();
+  qputenv("XDG_RUNTIME_DIR", runtimePath);
   if (named == "-")
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
   else
     qputenv("DBUS_SESSION_BUS_ADDRESS", named);
 
-  avoidSessionBusAutolaunch();
+  const QStringList entries = entriesOf(runtime.path());
+  // The second call finds what the first one left, and leaves it so.
+  for (int call = 1; call <= 2; ++call) {
+    avoidSessionBusAutolaunch();
 
-  if (expected == "-")
-    QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
-  else
-    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), expected);
+    if (expected == "-")
+      QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    else
+      QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), expected);
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), runtimePath);
+    QCOMPARE(entriesOf(runtime.path()), entries);
+  }
 }
 
 QTEST_GUILESS_MAIN(SessionBusTest)
